The layout_io benchmark prints its goals beside the figures: save and open ratios of at most 1.5, and a save that holds a frame at most one frame longer. Missing a goal has no effect on the exit status, so a script has to read the text to notice that saving or opening has become too slow.

Please add a `--goals` option, given before the other arguments. With it, a run that otherwise succeeds should name each missed goal with its layout size and exit with status 2. Status 1 should still mean a failed run, and runs without the option should behave as they do now.

The benchmark already knows its goals, but only as text. The heading printed for each size says that the ratios should be at most 1.5, and the two ratios are then computed inside the `std::printf` arguments and discarded. The frame goal goes one step further: `save.longest - frameMs <= frameMs` is evaluated, but only to choose between two phrases. `main` then returns `ok ? 0 : 1`, and neither the ratios nor the frame comparison feeds into `ok`.

Take a run of 1000 pieces where `saveMs` averages 6 ms and `writeMs` averages 3 ms. Today it prints `ratio 2.00` under a heading that asks for at most 1.5, and exits with 0 if everything else worked. With `--goals`, the same figures are printed, then `layout_io: goal missed, 1000 pieces: save ratio 2.000000` goes to stderr and the status is 2. If `saveMs` is 4.5 ms, the ratio is exactly 1.5, which counts as met because the goal says "at most".

The frame goal must keep its present comparison, since the printed phrase and the verdict should never disagree. I therefore compute it once per save as `held` and use that for both. With `frameMs` at 4 ms, a longest frame of 8 ms gives 4 <= 4 and is held, while 9 ms gives 5 <= 4, which is false. The second case prints `held LONGER than one frame` today, and under the option it also becomes a missed goal, named separately for the first save and the later save.

The simplest approach would be to fold the goals into `ok`, but that is wrong in two ways. It would change the exit status of every existing invocation that misses a goal, although these are timings that depend on the machine and its load. It would also affect the default run, which joins its two sizes with `&&`: a missed ratio at 1000 pieces would prevent the 10000-piece run, and its figures are what someone investigating a slowdown would want. So `runSize` keeps its return value for correctness and collects the missed goals in a separate list that both sizes share.

A separate status also matters to whoever reads the result. A 1 says that the run itself went wrong, for example that a save was not written, and in that case the timings prove little. A 2 says that the work was done correctly but too slowly. When `ok` is false I return 1 before looking at the list, so a broken run is never reported as merely slow.

`runSize` collects the misses whether or not the option is given, and `main` alone decides whether they matter. That keeps the flag out of the measuring function and costs only a few string operations after all the timing of a size is finished. Without `--goals` the list is ignored, so the output and the status stay as they are. The heading takes its number from the new `kRatioGoal` and formats it with one decimal, so it still reads 1.5, and the text cannot drift from the limit being tested.

The ratio in the missed-goal message carries more decimals than the one in the table. A ratio of 1.504 appears as `1.50` in the figures yet exceeds the limit, and a message that also said 1.50 would look like a mistake. `std::to_string` gives six decimals, which is enough to explain the verdict. If a baseline measures as zero, the existing fallback yields a ratio of 0.0, which counts as met; I keep that, because no meaningful ratio exists there. The comparison of opening with the raw read alone is not held to the limit, since the ratio goal for opening is against reading the file and making the pieces.

For the arguments, `main` checks whether the first one is `--goals` and, if so, steps `argc` and `argv` past it. The parsing of `--smoke`, N and R then works unchanged on what remains, so `--goals 5000 4` runs 5000 pieces for 4 rounds and `--goals` alone runs the two default sizes. `--goals --smoke` is accepted too, but one round of 100 pieces is a poor basis for a ratio, so I would not rely on that combination in an automated check.

The comment at the top currently promises figures only, which stops being true, so it has to describe the option and both nonzero statuses. The missed goals go to stderr so that anything that reads the figures from stdout gets the same lines with or without the option.

A test should not expect real timings to meet or miss a goal, because that would make it flaky. What can be pinned down is that `--smoke` still exits with 0 on a working build whatever its ratios are, and that `--goals --smoke` exits with 0 or 2, with at least one `goal missed` line on stderr exactly when the status is 2. The boundary values above are best checked by reading the comparisons.

@@ -8,7 +8,9 @@
 // (world updates) of a save as the game makes one, its bytes in a frame and
 // the file written by the document's writer meanwhile: the longest of them
 // against the frame time measured before the save (the goal: the save holds
-// a frame at most one frame longer); figures only.
+// a frame at most one frame longer); figures only, unless --goals comes before
+// the arguments below: then each goal missed is named and the run ends with
+// status 2 (status 1 is a run that failed, with or without it).
 //
 //     layout_io            1,000 and 10,000 pieces
 //     layout_io --smoke    100 pieces
@@ -43,7 +45,19 @@
 
 using namespace benchpieces;
 
-bool runSize(int pieces, int rounds, const std::string &folder) {
+// The most a save or an open may take, as a ratio to its baseline.
+constexpr double kRatioGoal = 1.5;
+
+// Adds a goal that was not met to the missed ones, with the layout's size.
+void noteGoal(bool met, int pieces, const std::string &what, std::vector<std::string> &missed) {
+    if (!met) {
+        missed.push_back(std::to_string(pieces) + " pieces: " + what);
+    }
+}
+
+// False when a step failed; the goals its figures miss go into missed and
+// leave the answer alone.
+bool runSize(int pieces, int rounds, const std::string &folder, std::vector<std::string> &missed) {
     GameAppDocument document;
     document.newDocument();
     GameAppBPWorld *world = document.getWorld();
@@ -170,12 +184,17 @@
     openMs /= rounds;
     rawMs /= rounds;
     readMs /= rounds;
-    std::printf("layout_io: %d pieces, %zu bytes, %d rounds (goal: ratios at most 1.5)\n", pieces, bytes, rounds);
+    const double saveRatio = writeMs > 0.0 ? saveMs / writeMs : 0.0;
+    const double openRatio = rawMs > 0.0 ? openMs / rawMs : 0.0;
+    noteGoal(saveRatio <= kRatioGoal, pieces, "save ratio " + std::to_string(saveRatio), missed);
+    noteGoal(openRatio <= kRatioGoal, pieces, "open ratio " + std::to_string(openRatio), missed);
+    std::printf("layout_io: %d pieces, %zu bytes, %d rounds (goal: ratios at most %.1f)\n", pieces, bytes, rounds,
+                kRatioGoal);
     std::printf("  save (archive + write)   %8.3f ms   write alone        %8.3f ms   ratio %.2f\n", saveMs, writeMs,
-                writeMs > 0.0 ? saveMs / writeMs : 0.0);
+                saveRatio);
     std::printf("  of which archiving       %8.3f ms\n", archiveMs);
     std::printf("  open (into the world)    %8.3f ms   read + factory     %8.3f ms   ratio %.2f\n", openMs, rawMs,
-                rawMs > 0.0 ? openMs / rawMs : 0.0);
+                openRatio);
     std::printf("  open vs raw read                        raw read alone     %8.3f ms   ratio %.2f\n", readMs,
                 readMs > 0.0 ? openMs / readMs : 0.0);
     std::printf("  undo snapshot %8.3f ms in the frame (%.2f frames before the save)\n", snapshots[1],
@@ -183,9 +202,11 @@
     const char *const names[2] = {"first save", "later save"};
     for (int i = 0; i < 2; i++) {
         const SaveFrames &save = saves[i];
+        const bool held = save.longest - frameMs <= frameMs;
+        noteGoal(held, pieces, std::string(names[i]) + " held a frame longer than one frame", missed);
         std::printf("  %-10s frame before %7.3f ms   longest while saving %7.3f ms   ratio %.2f (%s)\n", names[i],
                     frameMs, save.longest, frameMs > 0.0 ? save.longest / frameMs : 0.0,
-                    save.longest - frameMs <= frameMs ? "held at most one frame longer" : "held LONGER than one frame");
+                    held ? "held at most one frame longer" : "held LONGER than one frame");
         std::printf("  %-10s saving frame %7.3f ms   of which the bytes %7.3f ms   %d frames until written "
                     "(%.3f ms)\n",
                     names[i], save.saving, save.bytes, save.frames, save.wall);
@@ -196,6 +217,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool goals = argc > 1 && std::strcmp(argv[1], "--goals") == 0;
+    if (goals) {
+        // The arguments after it are read as they are without it.
+        argc--;
+        argv++;
+    }
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     GLTestContext context;
     if (!benchgl::setUpGL(context, "layout_io")) {
@@ -204,16 +231,26 @@
     const std::string folder = Platform::TemporaryFolder() + "layout_io";
     CFileUtil::MakeDirectories(folder.c_str());
     bool ok = true;
+    std::vector<std::string> missed;
     if (smoke) {
-        ok = runSize(100, 1, folder);
+        ok = runSize(100, 1, folder, missed);
     } else if (argc > 1 && std::atoi(argv[1]) > 0) {
-        ok = runSize(std::atoi(argv[1]), argc > 2 ? std::max(1, std::atoi(argv[2])) : 1, folder);
+        ok = runSize(std::atoi(argv[1]), argc > 2 ? std::max(1, std::atoi(argv[2])) : 1, folder, missed);
     } else {
-        ok = runSize(1000, 10, folder) && runSize(10000, 6, folder);
+        ok = runSize(1000, 10, folder, missed) && runSize(10000, 6, folder, missed);
     }
     CFileUtil::RemoveFolder(folder.c_str());
     GLES2ShaderManager::DestroyInstance();
     GLES2::DestroyInstance();
     context.destroy();
-    return ok ? 0 : 1;
+    if (!ok) {
+        return 1;
+    }
+    if (goals && !missed.empty()) {
+        for (const std::string &goal : missed) {
+            std::fprintf(stderr, "layout_io: goal missed, %s\n", goal.c_str());
+        }
+        return 2;
+    }
+    return 0;
 }
